ByteSource can read a range and, in the same read, take along some of the bytes that follow it, through ReadAtWithMore. The reader kit tests check ReadAt, but they never call this second form. A reader relying on it could get a wrong count of extra bytes, or a refusal near the end of a source, without a test failing. Please cover it for memory blocks, files, downloaded addresses and a source that is not open. The tests should pin the extra bytes and their count, and show that only the requested range decides whether the read succeeds.

ByteSource offers two bounded reads. ReadAt gives a range completely or refuses it, and ReadAtWithMore does the same while also filling a second buffer with up to moreCount of the bytes after the range, reporting in moreRead how many came. The tests exercise ReadAt on a memory block, on a file, on a downloaded address and on a source that did not open. None of these places calls ReadAtWithMore, so its contract rests on the comment in the header alone.

That contract has a part that is easy to get wrong. The requested range must fit inside the source, but the extra bytes need not: they are cut at the end and the read still succeeds. An implementation that checked offset plus count plus moreCount against the size would refuse legitimate reads near the end. One that forgot to set moreRead would leave the caller trusting whatever the variable held before. Neither mistake would show in the present checks.

I want to put the new checks beside the ReadAt checks they mirror, because the useful statement is that both calls agree on which ranges are acceptable. In the loop over ranges, the present lines compare ReadAt with r.ok and check that a refused read leaves out[0] at 9. I repeat each range with ReadAtWithMore and two extra bytes, and expect the same r.ok. This reuses the ranges that the loop already holds instead of copying them into another table.

Every accepted range in that loop ends exactly at the end of the block. For those ranges moreRead must therefore be 0, although two bytes are asked for, and the read must still return true. This is precisely where a check on the combined length would fail. For refused ranges I check that the first byte of both buffers keeps its 9. I make no claim about moreRead after a refusal, since the header does not say what it holds then.

The loop only shows the case where nothing follows, so the amounts need a small test of their own on an eight-byte block. It takes an offset, a count, the number of extra bytes wanted and the number expected. The cases cover extra bytes that fit with room to spare, that end exactly at the last byte, that run past it, and that find nothing left. Two more cases have a count of zero and a moreCount of zero.

A concrete input shows the difference. With offset 2, count 4 and moreCount 4 on the block 1 to 8, the range gives 3, 4, 5, 6 and only 7 and 8 remain, so the call must return true with moreRead equal to 2. With moreCount 2 at the same offset and count, the answer is also 2, this time because the request ends exactly at the last byte. Under the present lines neither input is tried, so a moreRead of 4 in the first case would pass unnoticed.

Both buffers in that test are filled with 9 and are larger than any request, which lets me check that the byte just after each requested length is still 9. For the second buffer I check the byte at moreCount and not the one at moreRead. The caller has given the function moreCount bytes of room, and the header does not promise that the unused part stays untouched. I also start moreRead at 99, a value that no case expects, so that a call which fails to set it cannot pass by luck.

Files need their own checks because a file is read through a descriptor and not copied from a block, so the two kinds probably take different paths inside the function. The file in the test holds 10, 20 and 30. Reading one byte at offset 1 with room for three more must give 20, then 30, and a moreRead of 1. Reading one byte at offset 0 with two more must give 20 and 30 as the extra bytes and a moreRead of 2. The range of two bytes at offset 2, which ReadAt already refuses, must be refused here as well.

The source that failed to open is a case of its own. The present check says that even a ReadAt of zero bytes fails there, unlike a read of nothing at the end of an open block. ReadAtWithMore is described as a ReadAt with something added, so it must fail in the same way. Asking for zero bytes in the range with a non-empty second buffer is the sharpest form, because an implementation that looked at the range alone could accept it.

For files and addresses alike, the present check reads the whole source into got and compares it with bytes. I add one read that splits the same content: three bytes go into one string and the remainder into another that is deliberately larger than needed. Joined up to the reported count, the two must equal bytes again. This catches a shifted start of the second part, and it runs for every path that opens, including the downloaded one.

I considered a helper that wraps the call and returns both parts as vectors, which would shorten the comparisons. It would also hide the buffers, and the checks on untouched bytes depend on seeing them. The call appears in only a few places, so writing it out is clearer. I also leave out a gigantic moreCount: it would misstate the size of the buffer passed in, and the header makes no promise about that sum.

Nothing outside the tests has to change, since ReadAtWithMore is already declared with the signature used here. The existing expectations stay as they are, and the new ones follow from the header's description and from the ReadAt results beside them. The comment at the top of the file lists what the tests cover, so it should mention reads that take along the following bytes. I have not checked the function's body, so the first run still has to confirm that the code keeps what its comment promises.

@@ -1,5 +1,6 @@
-// The reader kit: bounded reads at offsets, layout fields in both byte orders, one report per read
-// through a sink tests can capture, and records changed only by a read that succeeded.
+// The reader kit: bounded reads at offsets, alone or with some of the bytes after them, layout fields
+// in both byte orders, one report per read through a sink tests can capture, and records changed only
+// by a read that succeeded.
 
 #include "formats/reader_kit.h"
 #include "formats/trace_commit.h"
@@ -45,6 +46,19 @@
         if (!r.ok) {
             EXPECT_EQ(out[0], 9) << "a refused read writes nothing";
         }
+        // With two bytes more the same ranges hold: the extra bytes never refuse a read. Every
+        // accepted range here ends at the end of the block, so none of them come.
+        std::memset(out, 9, sizeof out);
+        unsigned char more[2] = {9, 9};
+        std::uint64_t moreRead = 99;
+        EXPECT_EQ(s.ReadAtWithMore(r.offset, out, r.count, more, sizeof more, moreRead), r.ok)
+            << r.offset << " " << r.count;
+        if (r.ok) {
+            EXPECT_EQ(moreRead, 0u) << r.offset << " " << r.count;
+        } else {
+            EXPECT_EQ(out[0], 9) << "a refused read writes nothing";
+            EXPECT_EQ(more[0], 9) << "nor any of the bytes after it";
+        }
     }
     EXPECT_EQ(s.Head(3), (std::vector<unsigned char>{1, 2, 3}));
     // Asking for more than there is gives the whole block, unlike ReadAt, which refuses a range
@@ -53,6 +67,34 @@
     EXPECT_EQ(s.BytesLeft(5), 3u);
     // Past the end the answer is 0; a plain unsigned 8 - 50 would wrap to a huge number.
     EXPECT_EQ(s.BytesLeft(50), 0u);
+}
+
+TEST(ByteSource, ReadsWithMoreGiveWhatFollowsUpToTheEnd) {
+    const unsigned char block[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ByteSource s = ByteSource::FromMemory(block, sizeof block, "block");
+    struct Case {
+        std::uint64_t offset, count, moreCount, moreRead;
+    };
+    // The extra bytes fit, end exactly at the end, run past it, and find nothing left; then a range
+    // of no bytes and a request for no extra ones.
+    for (const Case& c : {Case{0, 3, 2, 2}, Case{2, 4, 2, 2}, Case{2, 4, 4, 2}, Case{6, 2, 4, 0},
+                          Case{3, 0, 4, 4}, Case{0, 4, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.count << " " << c.moreCount);
+        unsigned char out[8], more[8];
+        std::memset(out, 9, sizeof out);
+        std::memset(more, 9, sizeof more);
+        // No case expects 99, so a count that is never set shows.
+        std::uint64_t moreRead = 99;
+        ASSERT_TRUE(s.ReadAtWithMore(c.offset, out, c.count, more, c.moreCount, moreRead));
+        ASSERT_EQ(moreRead, c.moreRead);
+        for (std::uint64_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(out[i], block[c.offset + i]);
+        for (std::uint64_t i = 0; i < c.moreRead; ++i)
+            EXPECT_EQ(more[i], block[c.offset + c.count + i]);
+        // Neither buffer is written past the length asked for.
+        EXPECT_EQ(out[c.count], 9);
+        EXPECT_EQ(more[c.moreCount], 9);
+    }
 }
 
 TEST(ByteSource, HoldsMultipliesCountsWithoutOverflow) {
@@ -85,6 +127,20 @@
     EXPECT_TRUE(s.ReadAt(1, b, 2));
     EXPECT_EQ(b[1], 30);
     EXPECT_FALSE(s.ReadAt(2, b, 2));
+    // The bytes after a range come from a file too, as far as it goes: one is left after the 20,
+    // although there is room for three.
+    unsigned char more[3] = {9, 9, 9};
+    std::uint64_t moreRead = 99;
+    EXPECT_TRUE(s.ReadAtWithMore(1, b, 1, more, sizeof more, moreRead));
+    EXPECT_EQ(b[0], 20);
+    EXPECT_EQ(moreRead, 1u);
+    EXPECT_EQ(more[0], 30);
+    EXPECT_TRUE(s.ReadAtWithMore(0, b, 1, more, 2, moreRead));
+    EXPECT_EQ(moreRead, 2u);
+    EXPECT_EQ(more[0], 20);
+    EXPECT_EQ(more[1], 30);
+    // The range itself still has to fit.
+    EXPECT_FALSE(s.ReadAtWithMore(2, b, 2, more, 1, moreRead));
     // Moving hands the open file over: the old source reports itself closed, and the new one still
     // reads from the start.
     ByteSource moved = std::move(s);
@@ -97,6 +153,7 @@
     // Without an open source even a read of zero bytes fails, although the same read at the end of
     // an open block succeeds.
     EXPECT_FALSE(dir.ReadAt(0, b, 0));
+    EXPECT_FALSE(dir.ReadAtWithMore(0, b, 0, more, sizeof more, moreRead));
 }
 
 // Files and internet addresses give the same bytes; what does not open or download gives no source.
@@ -133,6 +190,14 @@
         std::string got(source.Size(), '\0');
         ASSERT_TRUE(source.ReadAt(0, got.data(), got.size())) << c.path;
         EXPECT_EQ(got, bytes) << c.path;
+        // Split over the two buffers of one read, the second larger than what is left, the content
+        // joins to the same bytes.
+        std::string front(3, '\0'), rest(bytes.size(), '\0');
+        std::uint64_t restRead = 0;
+        ASSERT_TRUE(source.ReadAtWithMore(0, front.data(), front.size(), rest.data(), rest.size(), restRead))
+            << c.path;
+        EXPECT_EQ(restRead, bytes.size() - front.size()) << c.path;
+        EXPECT_EQ(front + rest.substr(0, restRead), bytes) << c.path;
     }
 }
 
